The tests for log upload names and query escaping cover a blank, an ampersand, an equals sign, a slash and an accented letter, but no plus or percent sign. Those two already mean something in a query, so a log could be stored under another name unnoticed. Check that such names, and an accented one, reach the server unchanged, and that characters needing no escape stay as they are.

The upload test uses the name "trace 1&2.log.gz", and its comment explains that a bare & would end the query value early. The direct check on escapeQueryValue passes "a b&c=d/é" and expects "a%20b%26c%3Dd%2F%C3%A9". Both inputs contain characters that break a query or are not allowed in it. Neither contains a character that is legal in a query but is read as something else there, which is the case for plus and percent. The helper's declared contract is that every byte except letters, digits and "-._~" is percent-encoded, so I can state exact results for these characters too.

A mistake with these characters would be quiet. If a plus went out raw, "1+1.log.gz" would probably be decoded as "1 1.log.gz", because query decoding usually turns a plus into a blank. If a percent sign went out raw, "trace%41.log.gz" would arrive as "traceA.log.gz". In both cases the upload could still end with result 0, so only looking up the log under its original name reveals the fault. "trace 1&2.log.gz" cannot reveal it, since it contains neither character. I have no sign that the client gets this wrong today; the gap is in what the tests would notice.

I want checks at both levels. The helper check gives the exact text: "1+1%41" must become "1%2B1%2541". If the percent sign were left alone, the result would be "1%2B1%41", which decodes to "1+1A". The upload check shows that the name is escaped once on the way out, and that one decoding gives it back. A client that escaped twice would satisfy the helper check and still store the log under a wrong name. I prefer a separate upload test to a longer name in the existing one, because one name holding every special character would not say which of them failed. With a loop over three names, each check can print the name it was working on.

The opposite mistake deserves a check as well. Escaping a dot or a tilde needlessly does no harm after decoding, so an upload cannot show it. Only a direct comparison can, and "AZaz09-._~" must therefore come back as it went in. That input holds both ends of each letter and digit range, where a wrong bound would show, together with the four marks that the contract exempts.

Reports add up within a test, so the loop has to wait for one more report on each pass and read the last one. I also give each file a different size, 500 bytes plus its index, so that the content stored for one name cannot pass for that of another. The accented name joins the upload list because the helper check covers its two bytes, C3 and A9, only in isolation. The loopback server should decode the query once, as an ordinary HTTP library does, so the names should come back byte for byte.

@@ -173,6 +173,28 @@
             kErrFileBadArgument);
 }
 
+TEST_F(FileClientTest, LogUploadKeepsNamesThatAQueryWouldReadDifferently) {
+  // Sent raw, the plus would be read as a blank and %41 as the letter A. The upload itself could
+  // still succeed, so only the name under which the log is found shows the mistake.
+  const std::string names[] = {"1+1.log.gz", "trace%41.log.gz", "é.log.gz"};
+  // Counts the names so far: reports of earlier uploads remain, so each wait asks for one more.
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    // Every file has its own size, so the content of one log cannot pass for that of another.
+    const std::string path = makeFile(name, 500 + count);
+    uint32_t no = 0;
+    ASSERT_EQ(client_->AsynUploadLogFile(&no, nullptr, path.c_str(),
+                                         LoopbackFileServer::kCompanyId, ""),
+              0)
+        << name;
+    const auto reports = waitReports(++count);
+    ASSERT_EQ(reports.size(), count) << name;
+    EXPECT_EQ(reports.back().entry, "log") << name;
+    EXPECT_EQ(reports.back().result, 0) << name;
+    EXPECT_TRUE(server_->log(name) == readFile(path)) << name;
+  }
+}
+
 TEST_F(FileClientTest, LogUploadSendsTheFileUnderItsEscapedName) {
   // The blank and the ampersand make escaping necessary: a bare & would end the query value early.
   // Finding the log under its original name shows that the name survives the round trip.
@@ -311,6 +333,12 @@
   // Escaping works on bytes: the accented letter is two bytes in UTF-8 and gives %C3%A9. A blank
   // becomes %20, not a plus sign.
   EXPECT_EQ(escapeQueryValue("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
+  // A plus and a percent sign are legal in a query but mean something else there, so both are
+  // escaped, even where the percent sign already starts what looks like an escape.
+  EXPECT_EQ(escapeQueryValue("1+1%41"), "1%2B1%2541");
+  // Letters, digits and these four marks need no escape. Decoding would hide a needless one, so
+  // it can only be seen here.
+  EXPECT_EQ(escapeQueryValue("AZaz09-._~"), "AZaz09-._~");
   // Quotes of both kinds and the backslash get a backslash in front, while the line break is
   // dropped.
   EXPECT_EQ(escapeQuotedValue("it's \\ \"x\"\n"), "it\\'s \\\\ \\\"x\\\"");
